Two case tables in the agent file tests are harder to read and extend than they need to be. The table for the file and directory functions declares its columns as an anonymous tuple, so its type does not tell the expected output from the expected message. The cases for an incomplete listing pack the root and the redirection into one string, and the test then takes that string apart again by character position. Give the columns of both tables readable names, and state root and redirection separately. The commands run and the results expected must stay exactly as they are.

The first table is an array of std::tuple<std::string, int, std::string, std::string>. Three of the four columns share one type, and the declaration does not say which string is which. A reader has to go to the comment above the array, or to the structured binding in the loop behind it, to learn that the third column is standard output and the fourth is the message.

The second table has a different problem. Each entry is a std::pair of C strings whose first half holds two things, a root and a shell redirection. The loop recovers them with std::strcspn, which finds the first space, and with the pointer arithmetic arguments + name.size(), which yields the rest. Two comment lines exist only to explain this splitting. It also depends on an unstated rule: a root that contained a space would be cut in the wrong place, and the remainder would end up after the closing brace of the shell group.

Both problems have the same cause: the columns have no names in the types that hold them. A small aggregate per table solves this directly. I declare each struct inside the test that uses it, because the columns describe only that table and nothing at file scope needs them. Plain aggregate initialization accepts the rows of the first table as they stand, since they are already braced lists in the order command, status, out, message. The long list of cases therefore does not have to change, and neither does its order, which matters because later rows read what earlier ones wrote or deleted.

I considered keeping the packed string and splitting it with std::string::find and substr. That would remove the pointer arithmetic, but the test would still join two values only to separate them again. Designated initializers would put the names into every row, but they need C++20, and the rest of the file probably assumes an older standard. They would also make one-line rows much longer. Named members with positional rows are the better balance here.

In the loop over the first table I also want to replace the structured binding with member access. A binding would compile against the struct, but it assigns its names by position. If someone later swapped out and message in the declaration and the rows, the binding would silently carry the wrong names, because both are std::string. With row.out and row.message, the call to expect follows the declaration. For the row that runs u -m w -n f -s 'a %s%n', expect receives status 0, an empty output and the message "write to f successful", both now and afterwards.

The listing cases need care with one character. For "mount >/dev/full", strcspn returns 5, so name is "mount" and the remainder is " >/dev/full" with its leading space. The command becomes { sleep 0.1; "$0" d mount; echo $? >&2; } >/dev/full. With separate columns the redirection is ">/dev/full" without the space, so the literal that closes the group has to end in a space. The resulting command is then identical. The same holds for ". | :", where strcspn returns 1 and the remainder is " | :"; the new row holds "." and "| :" and gives the same pipe after the brace.

The expected error text uses the root and the reason, so it has to read them from the row as well. For the "mount" case it remains "ERROR: listing of mount is incomplete: No space left on device", followed by the line with exit status 2. The five combinations of root, redirection and reason stay the same and keep their order. The comment above them has to speak of rows with three columns instead of pairs, and the comment about splitting at the first space loses its purpose.

The includes follow from this. Without strcspn the file should no longer need <cstring>, and without the tuple it no longer needs <tuple>. I put <utility> in the place of <tuple>, so that any std::pair in the file has its proper header and does not depend on a transitive include. No new test is called for, because this is the test code itself. What has to hold is that every command string and every expected result is the same as before, and the existing assertions already compare those in full.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
 
 using namespace vn_test;
 namespace fs = std::filesystem;
@@ -68,7 +67,13 @@
     // directory and run in order: f exists from the first row until "-t 0x" deletes it. The write
     // mode adds a newline and takes "%s%n" literally. A failed write to standard output gives
     // status 2 with no record, while a pipe closed by ":" counts as success.
-    const std::tuple<std::string, int, std::string, std::string> cases[] = {
+    struct Case {
+        std::string command;
+        int status;
+        std::string out;
+        std::string message;
+    };
+    const Case cases[] = {
         {"u -m c -n f -s - <in", 0, "", "create and write to f successful"},
         {"u -m w -n f -s 'a %s%n'", 0, "", "write to f successful"},
         {"u -m r -n f", 0, x + '\0' + "a %s%n\n", ""},
@@ -122,8 +127,8 @@
         {"D -n 'a  b/c/'", 0, "", "a  b/c newly created"},
         {"D -n in/x", 1, "", "Not a directory"}};
     // The rows must run in this order, because later rows read what earlier ones wrote or deleted.
-    for (const auto &[command, status, out, message] : cases) {
-        expect(in, command, status, out, message);
+    for (const Case &row : cases) {
+        expect(in, row.command, row.status, row.out, row.message);
     }
 
     for (const char *name : {"young1", "young2", "young3"}) {
@@ -143,27 +148,30 @@
     write_file(in.path("zarafa-admin"),
                "#!/bin/sh\nprintf 'a\\nb\\n\\n\\nx\\tX Y\\n\\t\\n%0300d\\tZ\\n' 0\n");
     fs::permissions(in.path("zarafa-admin"), fs::perms(0755));
-    // Each pair is a root with a redirection of the agent's output, and the reason the failed
-    // write must report.
-    for (const auto &[arguments, reason] :
-         {std::pair(". >/dev/full", "No space left on device"),
-          std::pair(". >&-", "Bad file descriptor"), std::pair(". | :", "Broken pipe"),
-          std::pair("mount >/dev/full", "No space left on device"),
-          std::pair("mount >&-", "Bad file descriptor")}) {
-        // The root is the text up to the first space, "." or "mount"; the rest of the pair is the
-        // redirection.
-        const std::string name(arguments, std::strcspn(arguments, " "));
+    // Each row gives a root, a redirection of the agent's output and the reason the failed write
+    // must report.
+    struct FailedWrite {
+        std::string root;
+        std::string redirection;
+        std::string reason;
+    };
+    const FailedWrite failed_writes[] = {{".", ">/dev/full", "No space left on device"},
+                                         {".", ">&-", "Bad file descriptor"},
+                                         {".", "| :", "Broken pipe"},
+                                         {"mount", ">/dev/full", "No space left on device"},
+                                         {"mount", ">&-", "Bad file descriptor"}};
+    for (const FailedWrite &row : failed_writes) {
         // The redirection applies to the whole group, and "echo $?" adds the exit status to
         // standard error. The 0.1 s sleep lets ":" exit first, so the agent writes to a pipe
         // nobody reads.
-        const std::string command = std::string("{ sleep 0.1; \"$0\" d ") + name +
-                                    "; echo $? >&2; }" + (arguments + name.size());
+        const std::string command =
+            "{ sleep 0.1; \"$0\" d " + row.root + "; echo $? >&2; } " + row.redirection;
         EXPECT_EQ(
             run_program({"/bin/sh", "-c", command, VN_CLIENT_PROGRAM},
                         {"PATH=/usr/bin:/bin", "LC_ALL=C", "VORNA_INI=" + in.path("vorna.ini")},
                         {"", {}, in.path("rw/work")})
                 .err,
-            "ERROR: listing of " + name + " is incomplete: " + reason + "\n2\n");
+            "ERROR: listing of " + row.root + " is incomplete: " + row.reason + "\n2\n");
     }
     std::string stores;
     for (const auto &[name, full] :
